The claimed-size tests stop looking at a loader once it has answered. When a file is refused, nothing checks that a later request for rows is turned down without touching the caller's buffer, and the same holds once a successful load has ended. The claim that does load is only ever taken in one call, although programs may take rows in bands.

Extend these tests so that every full load they make is also followed by such a late request, and so that the loadable claim gives the same picture in bands, within the same memory budget.

The helper fullLoad runs a loader the way the program does. It installs the loader, calls the try-load callback, takes the rows if the status is KLOAD_OK and the claim fits the budget, ends the load, and reports the peak. For a refused file the work stops at the status: bandStatus keeps its initial -1 and no band is ever requested. For a file that loads, one call asks for o.height rows, and the buffer is freed without anyone looking at its contents.

The loader protocol promises more than that. A band after a failed try-load, or after the end of a load, is refused with KLOAD_BAND_NO_LOAD, and a loader writes nothing into a band it refuses. Every loader also takes bands of any size, except loaders 6 and 66, which deliver the whole picture in one call. Files with inflated claims are a good place to hold loaders to these rules, because the refusal comes after the loader has read sizes that it might have stored already.

The late request belongs inside fullLoad rather than in separate tests. The refused files and the TIS set already go through this helper, so one request at its end covers both ways a load can be over: refused, or ended by getEndLoad. Writing it out beside each fixture would repeat the same buffer handling and make it easy to forget for the next file. The helper only records what happened, in lateStatus and lateIntact, and the tests state the expectation, which matches how status and bandStatus are used today.

The position of the late request matters for the measurement. If it ran before heappeak::stop(), the small buffers it needs would count towards the load's heap peak. I therefore place it after o.peak is computed, so the budget comparison still describes only the load and its rows. At that point the loader is still the calling thread's current one, since neither a refusal nor the end callback is documented to uninstall it, so getLoadBand() still returns the callback of the loader under test.

For the late buffer I use 64 bytes filled with 0xCD, and I ask for one row at a stride of 64. The count is positive and the buffer is real, so neither can be the reason for a refusal, and a load still open with rows wider than the stride would answer KLOAD_BAND_REFUSED, not KLOAD_BAND_NO_LOAD. Passing a null buffer or a negative count would mix in KLOAD_BAND_REFUSED, and the test could then no longer tell which rule had answered. Comparing the whole buffer with a fresh one of the same filling shows any byte that was changed to another value.

The TIS set is a useful example. Its load is refused with KLOAD_BAD_DATA, which is 7. With the present lines the outcome has status 7 and bandStatus -1, and a loader that kept a half-open load and would still write rows passes unnoticed. With the new lines status is still 7, but the outcome also has to hold lateStatus 3, the value of KLOAD_CANNOT_OPEN behind KLOAD_BAND_NO_LOAD, and lateIntact has to be true.

For bands, fullLoad gets a trailing bandRows parameter with the default 0, meaning all rows in one call. The existing calls therefore keep their form and their request. The splitting lives in a small function, deliverRows, which stops at the first status other than KLOAD_OK and limits each count to the rows left. The protocol also permits a count beyond the rows left and clears the remainder, but here that would need room behind the picture in the buffer, and it is a different rule from the one I want to pin down.

To compare a banded load with a whole one, the delivered bytes have to survive the helper. Copying them out of the malloc buffer while the heap is being counted would hold the picture twice and inflate the peak. Letting Outcome own the rows as a vector avoids this: assign makes one block of the size malloc was asked for, and the loader writes straight into it. The block is filled with 0xCD first, so a row that a banded load leaves out stands out against a whole picture that has it.

The vector changes one failure path. At present a failed malloc sets bandStatus to KLOAD_NO_MEMORY, whereas a failed vector allocation throws and the test framework reports the exception. Either way the test fails, and the allocation is only attempted when the claim is within the budget, so I accept this. The claimed value stays stride times height even for a banded load. Counting only one band would be more lenient, and the point of these tests is that the reported picture itself must be in proportion to the file.

The claim that loads is claim-huge.wif through loader 22, which the existing checks pin to a height of 4. With the present lines its rows are requested once with a count of 4. With bandRows at 1 there are four calls with a count of 1, at rows 0, 1, 2 and 3. With bandRows at 3 there are two calls, one for rows 0 to 2 and one with a count of 1 for row 3. I choose 3 because it does not divide 4, so the last band is shorter than the others.

The comparison deserves its own test rather than more lines at the end of the existing one. It loads the file whole first and asserts status, bandStatus and the height of 4, because comparing against a failed load would mean nothing. Each banded load must then return KLOAD_OK twice, the same width and height, and identical rows. It must also stay within the budget computed from the file's size and refuse the late band, just as the whole load does.

I do not assert what the pixels of the straight draw are. That would depend on the row type the loader picks and on which colour stands for a raised thread, and neither follows from the checks around it. Equality between the two ways of loading needs no such knowledge, and it still catches a loader that restarts at its first row for each band or loses its position between calls.

The includes follow the code. malloc and free were the reason for the cstdlib header, and they go away. std::max is already used for the peak, and std::min joins it, so algorithm is now included directly, together with string and vector for the types the helpers use. The comment at the top of the file gains a sentence about the late band, since the file now checks more than the refusal and the memory. The existing expectations on status, peak and size all stay as they are.

@@ -1,13 +1,16 @@
 // Headers that claim more than their files hold: each loader refuses the
 // file as damaged, or loads it within a small multiple of its size, before
-// the caller allocates the rows of the claim.
+// the caller allocates the rows of the claim. Once a load is refused or
+// ended, a band asked for is refused too and its buffer left alone.
 #include "heap_peak.h"
 #include "kload.h"
 #include "load_harness.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,11 +34,28 @@
     int status = -1, bandStatus = -1;
     int width = 0, height = 0;
     long long peak = 0; // heap the load took, or the rows it asked for
+    std::vector<unsigned char> rows; // the picture as delivered, when within the budget
+    int lateStatus = -1;     // of a band asked for after the load was refused or ended
+    bool lateIntact = false; // whether that band's buffer was left as it was
 };
 
+// Takes the rows of the open load, bandRows at a time (0: all in one call);
+// the first status that is not KLOAD_OK ends it.
+int deliverRows(unsigned char *rows, int height, int stride, int bandRows)
+{
+    if (bandRows <= 0)
+        return getLoadBand()(rows, height, stride);
+    int status = KLOAD_OK;
+    for (int y = 0; y < height && status == KLOAD_OK; y += bandRows)
+        status = getLoadBand()(rows + size_t(y) * size_t(stride), std::min(bandRows, height - y), stride);
+    return status;
+}
+
 // A full load as the program runs it: the rows the loader reports are
-// allocated by the caller, unless they are beyond the budget already.
-Outcome fullLoad(int loader, const std::string &path, long long budget)
+// allocated by the caller, unless they are beyond the budget already, and
+// taken in bands of bandRows (0: in one call). One more band is asked for
+// when the load is over.
+Outcome fullLoad(int loader, const std::string &path, long long budget, int bandRows = 0)
 {
     Outcome o;
     returnLoaderFunctions(loader, path.c_str());
@@ -50,13 +70,17 @@
         const long long stride = bytesPerRow(type, o.width);
         claimed = stride * o.height;
         if (claimed <= budget) {
-            auto *rows = static_cast<unsigned char *>(std::malloc(size_t(claimed ? claimed : 1)));
-            o.bandStatus = rows ? getLoadBand()(rows, o.height, int(stride)) : KLOAD_NO_MEMORY;
-            std::free(rows);
+            o.rows.assign(size_t(claimed ? claimed : 1), 0xCD);
+            o.bandStatus = deliverRows(o.rows.data(), o.height, int(stride), bandRows);
         }
         getEndLoad()();
     }
     o.peak = std::max(heappeak::stop(), claimed);
+    // Refused or ended, no load is open now; this band is not part of the peak.
+    const std::vector<unsigned char> untouched(64, 0xCD);
+    std::vector<unsigned char> late = untouched;
+    o.lateStatus = getLoadBand()(late.data(), 1, int(late.size()));
+    o.lateIntact = late == untouched;
     return o;
 }
 
@@ -104,6 +128,8 @@
         } else {
             EXPECT_EQ(o.status, c.refused) << c.fixture;
         }
+        EXPECT_EQ(o.lateStatus, KLOAD_BAND_NO_LOAD) << c.fixture;
+        EXPECT_TRUE(o.lateIntact) << c.fixture;
     }
     // A TIS set: the header claims 262140 rows of 8192 pixels, its one data
     // part holds a few bytes.
@@ -120,6 +146,8 @@
         Outcome o = fullLoad(18, header, budgetFor(bytes));
         EXPECT_LE(o.peak, budgetFor(bytes)) << o.width << " x " << o.height << " from " << bytes << " bytes";
         EXPECT_EQ(o.status, KLOAD_BAD_DATA);
+        EXPECT_EQ(o.lateStatus, KLOAD_BAND_NO_LOAD);
+        EXPECT_TRUE(o.lateIntact);
     }
     // A header probe refuses such a claim too: the caller allocates after it.
     {
@@ -131,4 +159,30 @@
     EXPECT_EQ(wif.height, 4);
 }
 
+// The claim that loads gives the same picture in bands as in one call, within
+// the same budget.
+TEST(ClaimedSizes, BandsOfALoadedClaimMatchTheWholePicture)
+{
+    const fixtures::Bytes bytes = fixtures::make("claim-huge.wif");
+    ASSERT_FALSE(bytes.empty());
+    const std::string path = tempFile("bands.wif", bytes);
+    const long long budget = budgetFor(bytes.size());
+    const Outcome whole = fullLoad(22, path, budget);
+    ASSERT_EQ(whole.status, KLOAD_OK);
+    ASSERT_EQ(whole.bandStatus, KLOAD_OK);
+    ASSERT_EQ(whole.height, 4);
+    // Bands of 3 leave a last band of one row.
+    for (int bandRows : {1, 3}) {
+        const Outcome banded = fullLoad(22, path, budget, bandRows);
+        EXPECT_EQ(banded.status, KLOAD_OK) << bandRows;
+        EXPECT_EQ(banded.bandStatus, KLOAD_OK) << bandRows;
+        EXPECT_EQ(banded.width, whole.width) << bandRows;
+        EXPECT_EQ(banded.height, whole.height) << bandRows;
+        EXPECT_EQ(banded.rows, whole.rows) << bandRows;
+        EXPECT_LE(banded.peak, budget) << bandRows;
+        EXPECT_EQ(banded.lateStatus, KLOAD_BAND_NO_LOAD) << bandRows;
+        EXPECT_TRUE(banded.lateIntact) << bandRows;
+    }
+}
+
 } // namespace
